The play-source module goes blank without explanation. When a detail reply brings a video that has no play sources, the table is simply empty. When the module is asked about a programme with no column type or video id, nothing changes at all: rows of the previous video stay tappable and can start the wrong one, and a late reply for that video can still fill the table.

In both cases the page should say in words that there is nothing to play, with no leftover rows. The message must disappear once a new request goes out or sources arrive.

The page has one way of showing its state, which is the rows of the table. didReceiveDetail copies the record's details into m_sourceArr, or an empty list when there are none, and then reloads. With an empty list the table has no rows, and since it is transparent the user sees an empty area. That looks exactly like a page whose reply has not arrived yet.

The second gap is in requestVodDetailsWithType. If type or videoId is empty, it records the call and returns. Sending nothing is right, but the page also keeps everything it held before. Suppose the page lists three sources for one video and the next programme has an empty videoId. Under the present lines, the three rows stay, m_vListModel still holds the earlier video, and a tap on a row passes that earlier video to the delegate.

There is a related ordering problem in the same early return. It does not touch m_latestRequest, so a relay from the previous request still counts as the newest one. If its reply arrives after the page has been asked about a programme without a video, the handler accepts it and fills the table with sources for the wrong programme. Clearing the rows alone would therefore not be enough, because the page also has to stop accepting that reply.

My approach is a notice label that lies over the table and is visible only when there is something to say. There are two texts. One says that the current programme has no on-demand video, for the request without a type or an id. The other says that there are no play sources, and it puts the video's title in front when the record has one, because the user may not know which video the page was asked about.

The obvious alternative is a placeholder row inside the table. I reject it because the row count is the size of m_sourceArr, so a placeholder would need a fake source in that list. cellForRow would then show it as a real source, and didSelectRow would pass its row number to the delegate as something playable. A label keeps the list honest, because an empty list still means zero rows.

The label is created in viewDidLoad after the table and added on top of it. The order matters for a second reason: the base controller adjusts the inset of the back-most sub-view when it is a scroll view, so the table has to stay at the back. The label does not take touches, so whatever lies below it behaves as before. It starts hidden, since nothing is known before the first answer.

I find the label again by a tag instead of storing a pointer, which is how the cell already finds its title label and how the separator line is recognised. The tag must differ from those used inside the cells, because the search goes through the whole view tree. The value 10001 is separate from the cell's 11 and 12 and from the line's 10000.

The helper that sets the notice first asks isViewLoaded. Calling view() on a controller without a view would load it as a side effect, and a reply should not do that. A request made before the view exists therefore leaves no notice behind. That is probably harmless, since viewDidLoad already empties the source list and the screen most likely asks once the page is in place, but the calling order still has to be checked.

When a real request goes out, I hide the notice just before sending. Otherwise a sentence about the previous programme would stand there while the new one is being fetched. I leave existing rows alone at this point. The module asks again each time it is shown, often for the same video, and emptying the table each time would make the list blink.

A failed request is a separate matter. The handler here receives a reply value, and I do not know whether the relay also passes failures to it; that still has to be checked. For this reason I do not add a loading text, because it could stay up forever if no reply came. Without a loading text, a failure leaves the page without a notice, which is no worse than what it shows today.

Resetting the record in the early return creates a new hazard in didSelectRow. It passes m_vListModel by const reference to vodMovieSelectWithIndex. The delegate reacts by switching the screen to another video, and it could plausibly call this module again before it returns. If that call had an empty id, the record would be replaced while the delegate is still reading it. I therefore pass a local copy, which stays valid for the whole call and holds the same values.

Here is the first example with values. A reply contains a video titled "A" and no details. Under the present lines m_sourceArr is empty, the table reloads to zero rows, and nothing else appears. Under the new lines the table also has zero rows, and the label shows 《A》暂无播放源. If the title is empty or only blanks, the text is 暂无播放源. I assume that keyText gives an empty text for a missing title, which is probably so but worth confirming.

The second example starts with three rows and then a call with type "movie" and an empty videoId. Today three rows remain and m_latestRequest is unchanged. With the change, m_latestRequest is null, the record is a default one, the list and the table are empty, and the label shows 当前节目暂无点播视频. On a device 320 wide the label runs from x 23 to 297, which leaves the same margins as the row labels. No request is sent in either version.

Tests should pin down both notices, including the title with and without text, and check that a reply with at least one source leaves the label hidden. They should cover the sequence of a valid request, then one without an id, then the late reply to the first, and expect zero rows and the no-video text. Another case should show a notice, send a valid request and expect the label to be hidden before any reply. Finally, a delegate that calls the module with an empty id from inside vodMovieSelectWithIndex should still read the tapped video's fields afterwards.

@@ -4,7 +4,8 @@
  * through a new ReplyRelay, and only the newest relay's reply that carries the detail identity is
  * used. didReceiveDetail builds the detail record, refills the app's celebrity names from its
  * actors, keeps the source list and reloads the table. Each row shows a source's key, and a tap
- * passes the whole record and the row to the module's delegate.
+ * passes the whole record and the row to the module's delegate. When there is nothing to play, a
+ * notice over the empty table says why: the programme has no video, or its video has no sources.
  */
 #include "VodDetailViewController.h"
 
@@ -19,6 +20,50 @@
 namespace {
 const QString kCellId = QStringLiteral("VodDetailID");
 const QString kDetailIdentity = QStringLiteral("DETAIL_TYPE");
+const QString kNoVideoNotice = QStringLiteral("当前节目暂无点播视频");
+
+// Finds the notice label in the page's view; the tags inside the cells are 11, 12 and 10000.
+constexpr int kNoticeTag = 10001;
+// The notice keeps the same distance from both sides as the labels of a row.
+constexpr qreal kNoticeMargin = 23;
+
+// The notice for a video without play sources, with the video's title when it has one.
+QString noSourceNotice(const MovieListModel &video)
+{
+    const QString title = RecordJson::keyText(video.title);
+    if (title.trimmed().isEmpty())
+        return QStringLiteral("暂无播放源");
+    return QStringLiteral("《%1》暂无播放源").arg(title);
+}
+
+// Adds the notice label on top of the page's other sub-views, hidden until there is a text.
+void addNotice(QWidget *pageView, qreal height)
+{
+    const qreal w = DeviceProfile::current().width;
+    auto *notice = new Label(QRectF(kNoticeMargin, 0, w - 2 * kNoticeMargin, height));
+    ui::setBackgroundColor(notice, Qt::transparent);
+    notice->setTextAlignment(Qt::AlignHCenter);
+    notice->setTextColor(QColor(Qt::gray));
+    notice->setFont(ui::systemFont(15));
+    // A long video title wraps instead of being cut.
+    notice->setNumberOfLines(0);
+    ui::setTag(notice, kNoticeTag);
+    ui::setUserInteractionEnabled(notice, false);
+    notice->hide();
+    ui::addSubview(pageView, notice);
+}
+
+// Shows the text in the page's notice label; an empty text hides the label.
+void showNotice(ViewController *page, const QString &text)
+{
+    // Asking for the view would load it, and a notice is no reason to do so.
+    if (!page->isViewLoaded())
+        return;
+    if (auto *notice = ui::viewWithTag<Label>(page->view(), kNoticeTag)) {
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    }
+}
 } // namespace
 
 VodDetailTableViewCell::VodDetailTableViewCell(const QString &reuseIdentifier)
@@ -73,15 +118,26 @@
     table->setDelegate(this);
     ui::addSubview(view(), table);
     m_tableView = table;
+    // Added after the table, which stays the back-most sub-view and so keeps its automatic inset.
+    addNotice(view(), pageHeight());
 }
 
 void VodDetailViewController::requestVodDetailsWithType(const QString &type, const QString &videoId,
                                                         const QString &identity)
 {
     record(QStringLiteral("requestVodDetailsWithType"), {type, videoId, identity});
-    // A request without either value could only come back empty.
-    if (type.isEmpty() || videoId.isEmpty())
+    // A request without either value could only come back empty, so none is sent. The page drops
+    // the previous video, whose rows would otherwise stay tappable, and the reply it may still be
+    // waiting for.
+    if (type.isEmpty() || videoId.isEmpty()) {
+        m_latestRequest.clear();
+        m_vListModel = MovieListModel();
+        m_sourceArr.clear();
+        if (m_tableView)
+            m_tableView->reloadData();
+        showNotice(this, kNoVideoNotice);
         return;
+    }
     RemoteServerManager &manager = RemoteServerManager::shareInstance();
     const QString url = RequestQuery(manager.baseRequestURLString(QStringLiteral("video.detail")))
                             .keyPair()
@@ -96,6 +152,9 @@
             didReceiveDetail(reply);
     });
     m_latestRequest = relay;
+    // A notice speaks for the previous answer only. Rows stay until the reply replaces them, so
+    // asking again for the same video does not make the list blink.
+    showNotice(this, QString());
     // The manager sends its reply to this relay, which is made its delegate just before the
     // request.
     manager.setRemoteDelegate(relay);
@@ -108,10 +167,12 @@
     // it.
     m_vListModel = MovieListModel(CommonMethod::validateResult(reply, QStringLiteral("video")));
     AppManager::instance().refillStarNameArray(RecordJson::keyText(m_vListModel.actor));
-    // A record without details leaves an empty list, so the table shows no rows.
+    // A record without details leaves an empty list: the table shows no rows, and the notice
+    // tells that the video has no sources.
     m_sourceArr = m_vListModel.details.value_or(QList<MoviePlayDetailModel>());
     if (m_tableView)
         m_tableView->reloadData();
+    showNotice(this, m_sourceArr.isEmpty() ? noSourceNotice(m_vListModel) : QString());
 }
 
 void VodDetailViewController::createSperateLineInView(QWidget *contentView)
@@ -144,6 +205,10 @@
     table->deselectRow(indexPath, false);
     // Only a delegate that implements VodDetailDelegate is told, and it gets the whole detail
     // record and the row, not the source entry.
-    if (auto *screen = dynamic_cast<VodDetailDelegate *>(moduleDelegate()))
-        screen->vodMovieSelectWithIndex(m_vListModel, indexPath.row);
-}
+    if (auto *screen = dynamic_cast<VodDetailDelegate *>(moduleDelegate())) {
+        // The delegate gets a copy: it may ask this module for another programme before it
+        // returns, and a request without a video resets m_vListModel at once.
+        const MovieListModel video = m_vListModel;
+        screen->vodMovieSelectWithIndex(video, indexPath.row);
+    }
+}
